The colour text tests rest on examples that let real mistakes through. The web notation inputs use colours whose red and blue are equal, so swapping the two channels on reading would pass. Only a few names are read back directly, the first-name rule is checked on chosen colours, and the error message check succeeds even if nothing is thrown. Please have the tests hold the documented rules over the whole name table and a broad spread of values in each notation, including the signed decimal limits. The settings file depends on this text. Existing checks must stay.

These tests guard the colour text of the settings file, which ColorToString writes and StringToColor reads. The header states the rules generally: a value with several names is written with its first, a value with no name becomes "$" and eight upper-case hexadecimal digits, and a name, a number or web notation can be read back. The present tests mostly check chosen examples of those rules, and some of the examples are weaker than they look.

The clearest weakness is in the reading cases. The web inputs "#32cd32" and "#3C3" stand for RGBColor(50, 205, 50) and RGBColor(51, 204, 51). In both colours red equals blue. The point of web notation is that it puts red first, while a TColor keeps red in its lowest byte. With a symmetrical colour, a reader that forgets to reverse the channels returns the right value anyway.

An asymmetric colour exposes that mistake. "#B97400" has to give RGBColor(185, 116, 0), which is 0x000074B9. A reader that took the digits in TColor order would return 0x00B97400 and fail. In the short form, "#FC0" has to give RGBColor(255, 204, 0), which is 0x0000CCFF, while the swapped reading would be 0x00FFCC00. The present "#3C3" gives 0x0033CC33 either way, so it proves the doubling of digits but not their order.

The second weakness is the message check in AnythingElseIsAnError. It calls StringToColor on a Cyrillic word inside a try block and compares the message in the catch block. If the call returned normally, the catch block would never run and the test would pass without checking the message. The header says that anything outside the accepted forms raises std::invalid_argument, so I record a failure straight after the call. I use ADD_FAILURE because nothing follows that needs an early return.

I considered simply adding more rows to the existing tables. A few rows are worth having because they document particular values, but a row only covers the value somebody thought of. The table is available through ColorNames(), so a loop can hold each rule against every entry without copying 185 names into the test. I therefore keep the existing rows as readable examples and put loops after them.

For writing, the expected text needs an independent source. A small helper finds the first table entry with the given colour and otherwise formats the value with snprintf and "$%08X". This restates the header's rule in a few lines, and it takes nothing from ColorToString. For RGBColor(0, 255, 255) the existing row expects clAqua, and the helper gives the same answer provided that clAqua is the first entry with that value, which is exactly the rule being tested.

The loops also need values outside the table. I build a sample from three high bytes, 0x00, 0x02 and 0xFF, and from six steps of 51 for each of blue, green and red, which makes 648 colours. Steps of 51 are deliberate: 51 is 0x33, so every channel consists of one repeated hexadecimal digit, and the same sample serves both #RRGGBB and #RGB. Some samples have names, black for instance, so the writing check goes through the helper instead of assuming hexadecimal text.

Take the sample 0x02336699. Today no case in the reading table uses it. With the loops, it has to read back from "$02336699", "0x02336699" and the decimal text "36923033". Its web text is "#996633" and the short form is "#963", and both have to give 0x00336699, because web notation carries no high byte. For that reason the web comparisons mask the sample with 0x00FFFFFF, while the numeric ones compare the full value.

Decimal text needs care because it is signed. The present rows include "-16777201" for 0xFF00000F, and the rejected inputs include -2147483649, but the accepted limits themselves are not among the rows. I add "2147483647" for 0x7FFFFFFF and "-2147483648" for 0x80000000, together with "0" and "-1". In the loop, the sample is cast to std::int32_t before std::to_string, so a colour with the high byte 0xFF becomes a negative number. I do not add decimal numbers above the signed maximum, because the tests only describe a signed reading and I do not want to settle that question here.

Reading names gets a loop over the table with the spelling that the table uses. I do not loop over an upper-case form of every name. The test for distinct names compares them with their case, so it does not rule out two names that differ only in case, and such a pair would make the folded expectation ambiguous. Two fixed rows, "CLNONE" and "cldefault", extend the case-insensitive examples to the two special values without that risk.

On the error side, the rejected list already has five and eight web digits. I add "#", "#3C" and "#3C3C", so that the lengths just around the valid three are covered as well. I also add "cl" with nothing after it, and "0x100000000" as the counterpart of "$100000000". The input "Lime" shows that the prefix is required for one name, and a loop that drops the first two characters of every table name makes the same demand of the whole table.

The round trip test is called EveryUnnamedValueRoundTrips but tries three unnamed values besides the table. Running the 648 samples through it is cheap, and I add the 32 values with a single bit set and their 32 complements. Those values reach bits that the sample cannot isolate, since its channels always repeat a digit. A single bit also covers 0x20000000, which is clDefault, so the comment should say that the additional values may be named or unnamed.

No other file has to change, since the tests use only what the header declares and what the test file already includes, plus cstdint and cstdio from the standard library. Every expectation follows from the header's wording or from a check that already stands, so I expect the tests to pass with the program as it is. On failure, the loops print the name, digits or text concerned, which matters more here than in the short tables because a single assertion covers many inputs.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace kvaderon {
 namespace {
+
+// "$" and eight upper-case hexadecimal digits, the text of a colour with no name.
+std::string HexText(TColor AColor) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(AColor));
+    return text;
+}
+
+// The text AColor must be written as: its first name in table order, else its HexText.
+std::string ExpectedText(TColor AColor) {
+    const auto names = ColorNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [AColor](const TColorName& name) { return name.Color == AColor; });
+    return found == names.end() ? HexText(AColor) : std::string(found->Name);
+}
+
+// 648 colours, named and unnamed, with and without a high byte. Each channel is a multiple of
+// 51 = 0x33, so its two hex digits are equal and the colour can also be spelt as #RGB.
+std::vector<TColor> SampleColors() {
+    std::vector<TColor> colors;
+    for (TColor high : {TColor(0x00), TColor(0x02), TColor(0xFF)})
+        for (TColor blue = 0; blue <= 255; blue += 51)
+            for (TColor green = 0; green <= 255; green += 51)
+                for (TColor red = 0; red <= 255; red += 51)
+                    colors.push_back((high << 24) | (blue << 16) | (green << 8) | red);
+    return colors;
+}
 
 // The table holds exactly 185 entries, and this test pins their order. Indices 0 to 51 are the
 // names checked individually below. Every name from index 52 on is a web name, apart from three
@@ -78,6 +107,11 @@
     };
     for (const auto& [color, text] : cases)
         EXPECT_EQ(ColorToString(color), text) << text;
+    // The same rule for every colour of the table and for the samples.
+    for (const TColorName& name : ColorNames())
+        EXPECT_EQ(ColorToString(name.Color), ExpectedText(name.Color)) << name.Name;
+    for (TColor color : SampleColors())
+        EXPECT_EQ(ColorToString(color), ExpectedText(color)) << HexText(color);
 }
 
 // Names are read case-insensitively. # is read as web order RRGGBB, or RGB with each digit
@@ -92,7 +126,16 @@
         {"$0032CD32", RGBColor(50, 205, 50)},
         {"0x32CD32", RGBColor(50, 205, 50)},
         {"3329330", RGBColor(50, 205, 50)},
+        {"0", 0},
+        {"-1", 0xFFFFFFFF},
+        {"2147483647", 0x7FFFFFFF},
+        {"-2147483648", 0x80000000},
         {"#3C3", RGBColor(51, 204, 51)},
+        // Red and blue differ here, so swapped channels are noticed.
+        {"#B97400", RGBColor(185, 116, 0)},
+        {"#FC0", RGBColor(255, 204, 0)},
+        {"CLNONE", clNone},
+        {"cldefault", clDefault},
         {"$111111", RGBColor(17, 17, 17)},
         {"clcyan", RGBColor(0, 255, 255)},
         {"clLegacySkyBlue", 0xF0CAA6},
@@ -102,29 +145,56 @@
     };
     for (const auto& [text, color] : cases)
         EXPECT_EQ(StringToColor(text), color) << text;
-}
-
-// The rejected inputs include: a name without the cl prefix, five or eight web digits, $100000000
-// (one more than 32 bits hold), -2147483649 (one below the 32-bit signed minimum), and a prefix
-// with no digits.
+    // Every name, spelt as in the table, reads as the colour beside it.
+    for (const TColorName& name : ColorNames())
+        EXPECT_EQ(StringToColor(name.Name), name.Color) << name.Name;
+    // Every sample reads back from each numeric notation.
+    for (TColor color : SampleColors()) {
+        const std::string digits = HexText(color).substr(1);
+        EXPECT_EQ(StringToColor("$" + digits), color) << digits;
+        EXPECT_EQ(StringToColor("0x" + digits), color) << digits;
+        EXPECT_EQ(StringToColor(std::to_string(static_cast<std::int32_t>(color))), color) << digits;
+        // Web notation puts red first and has no high byte.
+        const std::string web = "#" + digits.substr(6, 2) + digits.substr(4, 2) + digits.substr(2, 2);
+        const std::string shortWeb = {'#', web[1], web[3], web[5]};
+        EXPECT_EQ(StringToColor(web), color & 0x00FFFFFF) << web;
+        EXPECT_EQ(StringToColor(shortWeb), color & 0x00FFFFFF) << shortWeb;
+    }
+}
+
+// The rejected inputs include: a name without the cl prefix, the prefix alone, two, four, five or
+// eight web digits, $100000000 and 0x100000000 (one more than 32 bits hold), -2147483649 (one
+// below the 32-bit signed minimum), and a number or web prefix with no digits.
 TEST(ColorNames, AnythingElseIsAnError) {
-    for (const char* text : {"", "Lime", "clLime green", "#32CD3", "#32CD32FF", "#GGG", "$", "$100000000",
-                             "-2147483649", "rgb(1,2,3)", "0x"})
+    for (const char* text : {"", "Lime", "cl", "clLime green", "#", "#3C", "#3C3C", "#32CD3", "#32CD32FF", "#GGG",
+                             "$", "$100000000", "0x100000000", "-2147483649", "rgb(1,2,3)", "0x"})
         EXPECT_THROW(StringToColor(text), std::invalid_argument) << text;
+    // No name of the table is read without its first two characters.
+    for (const TColorName& name : ColorNames())
+        EXPECT_THROW(StringToColor(std::string(name.Name).substr(2)), std::invalid_argument) << name.Name;
     try {
         StringToColor("клубничный");
+        ADD_FAILURE() << "an unknown name must raise std::invalid_argument";
     } catch (const std::invalid_argument& error) {
         // The message quotes the input text unchanged, Cyrillic included.
         EXPECT_STREQ(error.what(), "Неверное значение цвета: \"клубничный\"");
     }
 }
 
-// Writing a colour and reading it back must give the same value. This covers colours with no name
-// and every table entry. For entries whose colour is shared, the first name is written, and it
-// still reads back to the same value.
+// Writing a colour and reading it back must give the same value. This covers colours with no name,
+// the samples and single bits, named or not, and every table entry. For entries whose colour is
+// shared, the first name is written, and it still reads back to the same value.
 TEST(ColorNames, EveryUnnamedValueRoundTrips) {
     for (TColor color : {TColor(0x00123456), TColor(0x00FEFEFE), TColor(0xFF000063)})
         EXPECT_EQ(StringToColor(ColorToString(color)), color);
+    for (TColor color : SampleColors())
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << HexText(color);
+    // Each bit alone, then all bits but that one.
+    for (int bit = 0; bit < 32; ++bit) {
+        const TColor color = TColor(1) << bit;
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << HexText(color);
+        EXPECT_EQ(StringToColor(ColorToString(~color)), ~color) << HexText(~color);
+    }
     for (const TColorName& name : ColorNames())
         EXPECT_EQ(StringToColor(ColorToString(name.Color)), name.Color) << name.Name;
 }
